Python callers of `list_all_my_items` cannot tell a full catalog from one that stopped early. With the default `limit` of 200, a larger account gets a normal-looking record, and code that treats unlisted items as gone draws the wrong conclusion.

Please add a keyword-only option `with_complete`, off by default. When it is on, the returned record, including an error record, carries a boolean `complete` that says whether the whole list was read. Also publish the catalog's bounds as `MY_ITEM_MAX_LIMIT` and `MY_ITEM_MAX_PAGES`, so callers know how far a retry can go. Existing calls must return what they return today.

The binding for `list_all_my_items` takes one argument, `limit`, with a default of 200, and hands it to the one-argument `api.list_all_my_items(l)`. Whatever record comes back goes to Python as it is. On success that record holds the items and the number of pages read, and neither of them says whether the list ended by itself or was cut off by the limit, the page bound or a page that failed to load.

The core already knows the answer. `MarketApis` has a second overload that takes a `bool&` and sets it to whether the walk read the whole list. The rule there is strict: the last page must announce no further page, and the limit must have cut nothing. So the need comes from the binding, which only ever calls the overload without the flag. Nothing has to be worked out again on the Python side, and I should not try: comparing the item count with `limit` would miss a walk that ended on a failed page.

I considered returning a tuple of record and flag, or adding a second method. A tuple would make the return type depend on an argument, and a second method would duplicate the name and the `limit` handling for one extra bit. A `complete` member inside the record fits better, because these operations already answer with dicts. I make it opt-in, since a caller may compare or store the whole dict and an unasked-for key would change what it gets. I also make `with_complete` keyword-only, because a bare `True` after a number says nothing at the call site.

Take an account with 300 items on sale. Today `list_all_my_items()` walks with a limit of 200 and returns a record with `items` and `pages`, which looks just like the record of an account that really has 200. With the new option, `list_all_my_items(with_complete=True)` returns the same kind of record plus `complete` set to `False`. Calling it with `limit=1000` and the option on should give `True`, provided that every page loads. A plain `list_all_my_items()` still goes through the one-argument overload and gets no extra key.

Error records need a decision. When the first page fails, the operation answers with an `error` member instead of items. I start the local flag at `false` and write it into whatever record comes back, so the failed call reads as `error` plus `complete` equal to `False`. That way a caller who asked for the flag can always read the key, and an early return in the core that never sets the flag still gives the safe answer. A `limit` that is no integer still throws before there is any record, as it does through the existing overload.

The GIL rule matters here. The `limit` object is converted in the lambda's capture, while the GIL is still held, and the operation itself runs without it. The new helper `all_my_items` therefore works on `Json` and a C++ `bool` only. Adding the member to the `Json` record before `run` converts it keeps the work away from Python objects, and `run` itself needs no change.

A `False` raises the next question: can a higher limit help? The core has fixed bounds, `kCatalogMaxLimit` at 1000 and `kCatalogMaxPages` at 50, and Python has no constants for them. I expose them as `MY_ITEM_MAX_LIMIT` and `MY_ITEM_MAX_PAGES` beside the existing `MY_ITEM_URL`, read from the core's own constants so that the numbers cannot drift. A limit above 1000 is probably clamped in the core; that still has to be checked, but the constant is useful either way.

A test should pin down that the default call has no `complete` key, that a short list read to its end gives `True`, that a limit smaller than the list gives `False`, and that a failing first page gives both `error` and `False`. It should also check that passing the option by position raises `TypeError`. A list whose length equals the limit exactly deserves its own case, since the result there depends on how the core reads the last page.

@@ -3,7 +3,8 @@
  * static helpers. An operation's arguments become Json or std::string while the GIL is held, the
  * MarketApis call then runs without the GIL, and the result is turned into a Python object once
  * the GIL is back. run does this for Json results and run_text for text. The static helpers and
- * normalize_item_status skip that path and keep the GIL throughout.
+ * normalize_item_status skip that path and keep the GIL throughout. On request, list_all_my_items
+ * adds one member, "complete", to the record of the core; this too happens without the GIL.
  */
 #include "py/market_ops_py.h"
 
@@ -53,6 +54,20 @@
         result = fn();
     }
     return pb::str(result);
+}
+
+// The walk over the online catalog, with the core's verdict on it as a further member when
+// with_complete is set: "complete" is true only if the whole list was read, and false if the
+// limit, the page bound or a failed page ended the walk early. Works on Json alone, so run may
+// call it without the GIL.
+Json all_my_items(MarketApis& api, const Json& limit, bool with_complete) {
+    // Without the option the record stays exactly as the operation gives it.
+    if (!with_complete) return api.list_all_my_items(limit);
+    // Starts as false, so that an error record never claims a complete list.
+    bool complete = false;
+    Json result = api.list_all_my_items(limit, complete);
+    result["complete"] = complete;
+    return result;
 }
 
 // An outermost int beyond the signed 64-bit range arrives as text: 2**63 becomes
@@ -127,6 +142,10 @@
     m.attr("PUBLISH_STATUS") = string_list({"ON_SALE", "DRAFT", "AUDIT", "OFF_SHELF", "REJECT"});
     m.attr("MY_ITEM_API") = market::kMyItemApi;
     m.attr("MY_ITEM_URL") = url(market::kMyItemApi, "1.0");
+    // The bounds of list_all_my_items. A caller that is told its list is incomplete can see from
+    // them whether a higher limit is still possible.
+    m.attr("MY_ITEM_MAX_LIMIT") = market::kCatalogMaxLimit;
+    m.attr("MY_ITEM_MAX_PAGES") = market::kCatalogMaxPages;
     m.attr("SESSION_SYNC_API") = market::kSessionSyncApi;
     m.attr("SESSION_SYNC_URL") = url(market::kSessionSyncApi, "3.0");
 }
@@ -290,10 +309,14 @@
            "page"_a = 1, "page_size"_a = 20)
         .def(
             "list_all_my_items",
-            [](MarketApis& api, const pb::object& limit) {
-                return run([&, l = arg(limit)] { return api.list_all_my_items(l); });
-            },
-            "limit"_a = 200)
+            [](MarketApis& api, const pb::object& limit, bool with_complete) {
+                // with_complete is a C++ bool by now, so the body may read it without the GIL.
+                return run([&, l = arg(limit)] { return all_my_items(api, l, with_complete); });
+            },
+            // Keyword-only: a bare True after the limit would not tell the reader what it asks for.
+            // Off by default, so that callers who do not ask get the record without the extra
+            // member.
+            "limit"_a = 200, pb::kw_only(), "with_complete"_a = false)
         .def_static(
             "_extract_my_item",
             [](const pb::object& card_data) -> pb::object {
